The cases for standard input running out leave a gap. An answer cut off without its line feed is tried only for the third component name. The first name, the second name and the output name are never tried that way, so the check that no output file appears runs only on inputs that never name one. We want the cut-off case covered for those three names as well. We also want the 79 and 80 character boundary pinned for the output name, including that a complete 80 character output name lets the run finish and write its file.

The table of inputs in StandardInputEndingBeforeNameIsFatal treats the four prompts unevenly. For the first and second names it only has input that stops at a line boundary: an empty string, and "c.at2\n". The third name also gets an answer without a line feed, one padded to 79 characters and one padded to 80. For the output name there is a single row, "no output name", where the input stops right after the third line feed.

That matters most at the end of the loop, where each row checks that out.csv does not exist. None of the present rows ever mentions out.csv in its input, so a program that accepted a truncated output name and created the file would still pass this table. The check becomes meaningful once some rows supply that name and stop short of its line feed.

The expected results follow from the rule that the third name already demonstrates. A short answer without a line feed ends with the fmt: end of file diagnostic, and the console shows everything up to the prompt being answered. Applied to the first name, the input "c.at2" should give the output `first` and the error `eof`, and "c.at2\nc.at2" should give `second` and `eof`. For the output name, "c.at2\nc.at2\nc.at2\nout.csv" should give `all` and `eof`, the same pair that the "no output name" row expects. I am inferring that the program reads all four names in the same way, which is probable because the existing rows already expect the same `eof` diagnostic at different prompts.

The 80 character case differs for the output name. With the third name, 80 characters are complete, so the run goes on to the output prompt and fails there with `read_start`, because another read follows. After the output name there is probably no further read, so a complete answer should simply let the run finish. That result does not fit a table whose loop requires aborted(run) for every row. I could add an expected-ending column to Row, but the successful case also needs a check on the file contents, and the loop would then branch on it. A separate test, OutputNameOfEightyCharactersNeedsNoLineFeed, is easier to read and leaves the loop's checks alone.

That test should pin down the whole result, and not just the exit. It expects a normal end, the full transcript with the stage "2  1." three times, empty standard error, and an out.csv equal to combined(2, 1.0F, v, v, v). Reading the file back as out.csv also shows that the 73 blanks after the name are not part of it. Together with the row at 79 characters, this fixes the boundary from both sides for the output name.

The lengths deserve a small helper. The present rows write "c.at2" followed by std::string(74, ' ') or std::string(75, ' '), so the reader has to add five to find the 79 or 80 that the row is about. With "out.csv" the same lengths would need 72 and 73 blanks, which invites an off-by-one mistake. A function padded(name, width) puts the meaningful number in the call. For the existing rows it builds the same input as before: padded("c.at2", 79) is "c.at2" plus 74 blanks, and padded("c.at2", 80) is "c.at2" plus 75. It uses resize, which would cut a name longer than the width, but both names used here are far shorter.

Two row descriptions need to change as well. "79 characters without line feed" no longer says which name is meant once the output name has a row of that length, so the descriptions that SCOPED_TRACE prints should say third name or output name. The expectations of those existing rows stay as they are.

Some comments have to follow. The opening comment speaks of runs that end because standard input ran out, which does not describe a run that succeeds without a last line feed. The comment above the table describes 79 characters as a property of the third name, and it now applies to the output name too. The comment before the out.csv check should mention the rows that do give that name, since they are what makes the check worth having.

@@ -1,5 +1,5 @@
 // The console dialogue: banner, prompts, echoes of titles and header values, the names read
-// from standard input, and the runs that end because standard input ran out.
+// from standard input, and the runs whose standard input ends early or without a last line feed.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,13 @@
   // ones(-5, ...) writes the titles and header and nothing after them.
   c.data = data_lines(std::vector<float>(static_cast<std::size_t>(nt > 0 ? nt : 0), 1.0F));
   return c;
+}
+
+// `name` followed by blanks up to `width` characters: an answer of an exact length that still
+// names the same file, because trailing blanks are dropped. `name` must not be longer than that.
+std::string padded(std::string name, std::size_t width) {
+  name.resize(width, ' ');
+  return name;
 }
 
 TEST(Dialogue, GoldenRunWritesTranscriptAndCombinedFile) {
@@ -177,6 +184,21 @@
   const Outcome run = box.run("c.at2\nc.at2\nc.at2\nc.at2\n");
   EXPECT_TRUE(ended_normally(run));
   EXPECT_EQ(box.read_output("c.at2"), combined(6, 0.25F, v, v, v));
+}
+
+// A name of 80 characters is complete without its line feed. No read follows the output name, so
+// there the run goes on to its normal end.
+TEST(Dialogue, OutputNameOfEightyCharactersNeedsNoLineFeed) {
+  Sandbox box;
+  const Component c = ones(2, "1.0");
+  box.write("c.at2", c.text());
+  const Outcome run = box.run("c.at2\nc.at2\nc.at2\n" + padded("out.csv", 80));
+  EXPECT_TRUE(ended_normally(run));
+  const std::string stage = c.echo("2  1.");
+  EXPECT_EQ(run.out, transcript(stage, stage, stage));
+  EXPECT_EQ(run.err, "");
+  const std::vector<float> v(2, 1.0F);
+  EXPECT_EQ(box.read_output("out.csv"), combined(2, 1.0F, v, v, v));
 }
 
 // Standard input that runs out before a name is complete ends the run at that read.
@@ -201,18 +223,24 @@
     const std::string& out;
     const std::string& err;
   };
-  // A third name of 79 characters without a line feed is still short and ends with fmt: end of
-  // file. With 80 characters it is complete, so the run reaches the output prompt and fails at the
+  // A name of 79 characters without a line feed is still short and ends with fmt: end of file. A
+  // third name of 80 characters is complete, so the run reaches the output prompt and fails at the
   // next read.
   const Row rows[] = {
       {"empty input", "", first, eof},
+      {"first name without line feed", "c.at2", first, eof},
       {"one name", "c.at2\n", second, eof},
+      {"second name without line feed", "c.at2\nc.at2", second, eof},
       {"two names", "c.at2\nc.at2\n", third, eof},
       {"third name without line feed", "c.at2\nc.at2\nc.at2", third, eof},
-      {"79 characters without line feed", "c.at2\nc.at2\nc.at2" + std::string(74, ' '), third, eof},
+      {"third name of 79 characters without line feed", "c.at2\nc.at2\n" + padded("c.at2", 79),
+       third, eof},
+      {"third name of 80 characters without line feed, then a read",
+       "c.at2\nc.at2\n" + padded("c.at2", 80), all, read_start},
       {"no output name", "c.at2\nc.at2\nc.at2\n", all, eof},
-      {"80 characters without line feed, then a read", "c.at2\nc.at2\nc.at2" + std::string(75, ' '),
-       all, read_start},
+      {"output name without line feed", "c.at2\nc.at2\nc.at2\nout.csv", all, eof},
+      {"output name of 79 characters without line feed",
+       "c.at2\nc.at2\nc.at2\n" + padded("out.csv", 79), all, eof},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -222,7 +250,8 @@
     EXPECT_TRUE(aborted(run));
     EXPECT_EQ(run.out, row.out);
     EXPECT_EQ(run.err, row.err);
-    // No row gets as far as writing the output.
+    // No row gets as far as writing the output, not even those that name out.csv but end before
+    // the name is complete.
     EXPECT_FALSE(box.exists("out.csv"));
   }
 }
